When the strip tool fails on a program, the error from StripProgram says only that it failed and suggests --no-strip. The reason stays outside the result: the tool's own message goes straight to the terminal, and death by a signal isn't mentioned at all. A caller that reports the error therefore can't say what went wrong. The error should end with what the tool wrote to standard error, on one line, and name the signal if one killed the tool. If the tool succeeds, its warnings should still reach standard error, though they may appear after it finishes.

The child process gets its standard output redirected to /dev/null, and its standard error is deliberately left alone. So whatever the tool prints about a failure goes directly to the terminal, or wherever this program's standard error points. StripProgram never sees that text. It only sees the wait status, and both a non-zero exit and a signal lead to the same fixed sentence in r.error.

That sentence tells the user how to get around the failure but not what caused it. The cause matters here, because the likely reasons call for different responses: a strip built for another architecture needs a different tool, while a full temporary folder needs space. A test that looks at the StrippedProgram result can't check the reason either, because it isn't in there. The fwpack command calls StripProgram with the default tool, so it gets the same bare sentence.

There are two natural ways to collect the text: a pipe, or a file. A pipe means reading until end of file before calling waitpid, handling interrupted reads, and making sure the write end is closed in both processes. The function already owns a private folder that is cleaned up on every return path, and it already reads a whole file back from there. A third file in that folder fits what exists. It can't deadlock on a full pipe buffer, and it needs just one more file action before the spawn.

Scratch therefore gets an Err() path next to In() and Out(). The destructor has to change with it: it unlinks known names and then calls rmdir, which only succeeds on an empty folder. Without an unlink for the new file, each run that started the tool would leave a folder behind. When the file was never created, the unlink simply fails and does no harm, which is already the situation for Out() when the tool writes no output.

The file action opens the path with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, on STDERR_FILENO. The folder is private already, so the mode only keeps the file consistent with that. The path is held in a local string named err, beside in and out, so it outlives the spawn call just as they do.

After the wait, the captured text is read with ReadWholeFile. If that read fails, I treat it as if the tool had said nothing. The messages explain a result; they must not decide one, and a successful strip shouldn't turn into an error because a side file couldn't be read. The reason for the failed read goes into a separate string, so it can't be confused with the why that belongs to the stripped copy.

In the failure branch the existing sentence stays exactly as it is and the details follow it. Take a tool that writes "strip: file format not recognized" and a newline, then exits with status 1. Today r.error is "strip failed on the program (pass --no-strip to pack it as it is)" and the message appears separately on standard error. With the change, r.error is that same sentence followed by ": strip: file format not recognized", and the tool's line no longer appears on its own. Keeping the sentence first means a check that searches for it still matches.

A signal needs its own wording, because a killed process often gets no chance to write anything. For a tool that is killed by signal 9 without printing, the current text is the same as for an ordinary failure. The new text ends with ": killed by signal 9 (Killed)", where the word in parentheses comes from strsignal and depends on the platform and locale. If the tool did print something before it died, that text comes after the signal. For a silent non-zero exit I leave the sentence unchanged: strip's exit status is rarely more specific than "failed", and a tool that says nothing has given no reason to repeat.

An error string is most useful as a single line, but a tool may write several. OnOneLine joins them with "; " and drops empty lines, so "a\n\nb\n" becomes "a; b" and a trailing newline leaves nothing behind. It treats a carriage return as a line break too. It only remembers that a break is pending once there is some text, so leading newlines don't produce a stray separator. I don't shorten the text, because the terminal gets all of it today and cutting it could remove the very line that explains the failure.

The success path needs care, because capturing standard error would otherwise swallow warnings that users see now. When the tool exits with status 0, the captured bytes go to stderr unchanged, before the stripped copy is read. That order matters for a tool that claims success but writes no output file: its warnings still come out, and the read error is returned as before. The one visible difference is timing, since the text appears after the tool finishes rather than while it runs. I don't put warnings in r.note, because a note means the tool couldn't be started and the original bytes came back, and a warning from a successful run would contradict that.

The messages may mention the path of the temporary copy, which no longer exists by the time the user reads them. That is already true of the text on the terminal, and rewriting a tool's own words risks garbling them, so I leave them alone. The comments do need updating, though: the one at the top describes only standard output and two copies, the one in the destructor counts two file names, and the one at the file action says standard error is left as it is.

Tests can use small shell scripts as the tool. One that prints two lines and exits with status 1 should give an error containing both lines joined by "; ", and one that prints nothing and exits with status 1 should give exactly the sentence used today. A script that kills itself should yield an error naming the signal number. One that copies its input to the output path, prints a warning and exits with status 0 should return the copied bytes with empty error and note. It is also worth checking that no scratch folder remains after any of these, because the extra file is what could break the rmdir.

@@ -1,10 +1,12 @@
 /*
  * Removes symbols and debug data from an ELF program by running an external strip tool on a
  * temporary copy, and passes any other file through unchanged. StripProgram writes the bytes into
- * a private scratch folder, spawns the tool with standard output discarded, waits for it and reads
- * the stripped copy back. The Scratch object deletes both copies and the folder when it goes out
- * of scope, on every return path. The result keeps an error (I/O failed, or the tool ran and
- * failed) apart from a note (the tool could not be started, so the original bytes come back).
+ * a private scratch folder, spawns the tool with standard output discarded and standard error kept
+ * in a file there, waits for it and reads the stripped copy back. What the tool wrote to standard
+ * error becomes part of the error when the tool fails, and is passed on to this program's own
+ * standard error when it succeeds. The Scratch object deletes its files and the folder when it
+ * goes out of scope, on every return path. The result keeps an error (I/O failed, or the tool ran
+ * and failed) apart from a note (the tool could not be started, so the original bytes come back).
  */
 #include "tools/fwpack/strip_program.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +33,25 @@
     return b.size() >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
 }
 
-// A private folder for the two copies, removed with everything in it.
+// The tool's messages as one line, to go at the end of an error: the lines are joined with "; "
+// and empty ones are left out.
+std::string OnOneLine(Bytes text) {
+    std::string line;
+    bool line_ended = false;
+    for (uint8_t c : text) {
+        if (c == '\n' || c == '\r') {
+            // Breaks before the first text need no separator.
+            line_ended = !line.empty();
+            continue;
+        }
+        if (line_ended) line += "; ";
+        line_ended = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// A private folder for the two copies and the tool's messages, removed with everything in it.
 class Scratch {
   public:
     // mkdtemp replaces the XXXXXX in place, so the pattern becomes the folder path; an empty
@@ -40,17 +61,20 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fwpack-strip.XXXXXX";
         if (mkdtemp(pattern.data())) dir_ = pattern;
     }
-    // Only the two known file names are removed, then rmdir, which succeeds only on an empty
+    // Only the three known file names are removed, then rmdir, which succeeds only on an empty
     // folder.
     ~Scratch() {
         if (dir_.empty()) return;
         unlink(In().c_str());
         unlink(Out().c_str());
+        unlink(Err().c_str());
         rmdir(dir_.c_str());
     }
     bool ok() const { return !dir_.empty(); }
     std::string In() const { return dir_ + "/program"; }
     std::string Out() const { return dir_ + "/stripped"; }
+    // Where the tool's standard error is kept until the tool has finished.
+    std::string Err() const { return dir_ + "/stderr"; }
 
   private:
     std::string dir_;
@@ -73,7 +97,7 @@
         r.error = why;
         return r;
     }
-    const std::string in = scratch.In(), out = scratch.Out();
+    const std::string in = scratch.In(), out = scratch.Out(), err = scratch.Err();
     // posix_spawnp takes mutable char pointers ending in a null; they point into `strip`, `in` and
     // `out`, which live until the call returns.
     std::vector<char*> argv{const_cast<char*>(strip.c_str()), const_cast<char*>("--strip-all"),
@@ -82,8 +106,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The tool's standard output goes to /dev/null so it does not mix with this program's own;
-    // standard error is left as it is.
+    // standard error goes to a file in the scratch folder, so that a failure can be reported with
+    // the tool's own reason.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp searches PATH for a bare name such as the default "strip", and returns an error
     // number instead of setting errno.
@@ -101,11 +128,24 @@
     // waitpid is retried when a signal interrupts it, so the child's status is collected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Messages that cannot be read back count as none: they explain the result but never decide
+    // it.
+    std::string unread;
+    const auto messages = ReadWholeFile(err, unread).value_or(std::vector<uint8_t>{});
     // A tool killed by a signal counts as a failure, as does any non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         r.error = strip + " failed on the program (pass --no-strip to pack it as it is)";
+        // A killed tool has often written nothing, so the signal is named as well.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            r.error += ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        if (const std::string said = OnOneLine(messages); !said.empty()) r.error += ": " + said;
         return r;
     }
+    // A tool that succeeds may still have warned about something; that text is passed on as it was
+    // written.
+    if (!messages.empty()) std::fwrite(messages.data(), 1, messages.size(), stderr);
     std::string why;
     auto stripped = ReadWholeFile(out, why);
     if (!stripped) {
